The snapshot tests of the serial port restore sections only through the one-call `sio_snapshot_read`. The port also offers `sio_snapshot_check` and `sio_snapshot_apply`, which split the same restore in two, and these tests call neither. A check that accepted a bad section or disturbed the port, or an apply that restored something different, would go unnoticed here. Please cover the split restore for a section taken mid-read and for the short section without the rumble tail. Also cover the check's refusal of out-of-range values and wrong lengths, with the port left unchanged.

The snapshot interface has two ways in. `sio_snapshot_read` validates and restores in one call, while `sio_snapshot_check` says whether that call would accept a section and `sio_snapshot_apply` restores one the check has accepted. The tests here exercise only the first way. The split form probably exists so that a loader can examine several sections before it changes any device, and in that use the check's promise to change nothing matters as much as its answer.

The strongest existing evidence for a restore is the mid-read test. It resets the port, reads `saved` back, compares a fresh section with it, and then finishes the card read and compares each answer with the uninterrupted run. Comparing sections alone would miss a state that serialises correctly but does not resume correctly. So the split restore should go through this same scenario, not a weaker one that only looks at bytes.

I prefer running that part of the test twice, in a loop over the two ways of restoring, to copying it into a second test. The set-up and the `expected` answers are then shared, so both ways are held to the same reference. Each round starts with `sio_init()`, so the second round cannot pass on state left by the first. The transfer that expects 0xF3 belongs inside the loop, because configuration mode has to come back either way. The 0x47 check concerns only `expected`, so it can stay outside. A `SCOPED_TRACE` names the way that failed.

The check and the apply are needed in two tests, so a small fixture helper, `check_then_apply`, fits next to `take`. It takes a section before the check, requires the answer 1, takes another section and compares the two, and only then applies. It receives the length separately from the bytes, because the short section is passed as the first 541 bytes of a full one. The `ASSERT_EQ` in it leaves only the helper when it fails. The caller then carries on with a port that was not restored, but the failure is already recorded and the apply never runs on a refused section.

In the rumble-tail test, `after` is the section seen once the 541-byte form has been restored with `sio_snapshot_read`. If I applied the short form directly on top of that, the default map and quiet motors would already be in place, and an apply that forgot the tail would still pass. So the full section is read back first. After that, `check_then_apply(full, 541)` has to produce exactly `after`, which includes the values the test has already verified from offset 541 on.

For refusals, the check goes before the read of each altered section, and the existing comparison with `live` then covers both calls. The same pairing applies to the wrong lengths. Take length 540: at present only `sio_snapshot_read(live.data(), 540)` is required to return 0, so a check that returned 1 for it would go unseen. With the new expectation that check fails the test. Length 541 is the opposite example: the helper requires 1 for it, so the check cannot simply refuse everything that is not 557 bytes long.

One more expectation makes the refusals meaningful: the unaltered `live` section must be accepted by the check. Without it, a check that always answered 0 would pass this whole test, and a `live` section that was invalid for some unrelated reason would make every altered case look correctly refused. The final comparison of `take()` with `live` follows the length loop and therefore covers these calls too.

I leave the null-pointer expectation on `sio_snapshot_read` alone. The header does not say what the check does with a null buffer, and a test should not settle that by accident. The opening comment should also mention the check and the apply, since it summarises what these tests cover. No production code has to change, because the new expectations follow from what the header already promises for the two functions.

@@ -1,6 +1,7 @@
 // Snapshot section 13: a section taken in the middle of a card read and restored into a fresh port
 // continues the transfer byte for byte; the short section without the rumble tail; and sections
-// with values the port cannot hold are refused without changing anything.
+// with values the port cannot hold are refused without changing anything. The check alone gives the
+// same verdict and changes nothing; the check followed by the apply restores what the read does.
 #include "tests/sio/sio_fixture.h"
 
 namespace sio_test {
@@ -21,6 +22,16 @@
         Bytes s(sio_snapshot_bytes());
         EXPECT_EQ(sio_snapshot_write(s.data()), 1);
         return s;
+    }
+
+    // The restore in two steps: the check accepts the section and leaves the port as it is, then the
+    // apply restores it.
+    static void check_then_apply(const Bytes& section, size_t length)
+    {
+        const Bytes before = take();
+        ASSERT_EQ(sio_snapshot_check(section.data(), length), 1);
+        EXPECT_EQ(take(), before);
+        sio_snapshot_apply(section.data(), length);
     }
 };
 
@@ -49,17 +60,24 @@
     for (size_t i = 21; i < kRead.size(); ++i)
         expected.push_back(exchange(kRead[i]));
 
-    sio_init();
-    ASSERT_EQ(sio_snapshot_read(saved.data(), saved.size()), 1);
-    EXPECT_EQ(take(), saved);
-    std::vector<Answer> again;
-    run(kByteCycles - 500);
-    again.push_back({uint8_t(sio_read(kData)), false});
-    for (size_t i = 21; i < kRead.size(); ++i)
-        again.push_back(exchange(kRead[i]));
-    EXPECT_EQ(again, expected);
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "check and apply" : "read");
+        sio_init();
+        if (split) {
+            check_then_apply(saved, saved.size());
+        } else {
+            ASSERT_EQ(sio_snapshot_read(saved.data(), saved.size()), 1);
+        }
+        EXPECT_EQ(take(), saved);
+        std::vector<Answer> again;
+        run(kByteCycles - 500);
+        again.push_back({uint8_t(sio_read(kData)), false});
+        for (size_t i = 21; i < kRead.size(); ++i)
+            again.push_back(exchange(kRead[i]));
+        EXPECT_EQ(again, expected);
+        EXPECT_EQ(answers(transfer({0x01, 0x42}))[1], 0xF3);  // configuration mode came back with the section
+    }
     EXPECT_EQ(expected.back().rx, 0x47);
-    EXPECT_EQ(answers(transfer({0x01, 0x42}))[1], 0xF3);  // configuration mode came back with the section
 }
 
 // A port started again (a second boot in one process) takes the same bytes to the same section as
@@ -92,6 +110,10 @@
         EXPECT_EQ(Bytes(after.begin() + 541 + 6 * port, after.begin() + 547 + 6 * port),
                   (Bytes{0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(Bytes(after.begin() + 553, after.end()), (Bytes{0, 0, 0, 0}));
+    // The same in two steps, from the full section again.
+    ASSERT_EQ(sio_snapshot_read(full.data(), full.size()), 1);
+    check_then_apply(full, 541);
+    EXPECT_EQ(take(), after);
 }
 
 TEST_F(SnapshotTest, SectionEnds)
@@ -139,11 +161,15 @@
             bad[c.offset] = uint8_t(c.value);
         else
             put_i32(bad, c.offset, c.value);
+        EXPECT_EQ(sio_snapshot_check(bad.data(), bad.size()), 0);
         EXPECT_EQ(sio_snapshot_read(bad.data(), bad.size()), 0);
         EXPECT_EQ(take(), live);
     }
-    for (size_t length : {size_t(0), size_t(540), size_t(542), size_t(556), size_t(558)})
+    EXPECT_EQ(sio_snapshot_check(live.data(), live.size()), 1);  // the unaltered section is good
+    for (size_t length : {size_t(0), size_t(540), size_t(542), size_t(556), size_t(558)}) {
+        EXPECT_EQ(sio_snapshot_check(live.data(), length), 0) << length;
         EXPECT_EQ(sio_snapshot_read(live.data(), length), 0) << length;
+    }
     EXPECT_EQ(sio_snapshot_read(nullptr, 557), 0);
     EXPECT_EQ(take(), live);
 }
